When an action chosen on a chat message row fails, the log line carries only the error text. It does not say which action ran or which message it was for, so a failed recall cannot be told from a failed forward. When an action or a forward target is picked but the screen or session has gone by then, the choice is discarded without any trace. Log lines should identify the action and the message, and a discarded choice should be logged too. Dismissing a sheet stays unlogged, and what the user sees does not change.

The catch block in imRunChatMessageActions writes message_action_failed with a single field, error, holding error.what(). Five different actions run through that one try block, and several of them probably fail with the same kind of network or JSON error. The line therefore proves that something went wrong on some row, but whoever reads it cannot tell what the user was trying to do or on which message.

The second gap is quieter. After the action sheet closes, one condition handles three cases together: chosen below 0, shown gone, and alive gone. The first is an ordinary dismissal and deserves no line. The other two mean that the user picked something and it was not carried out, which looks from outside like a click that did nothing. forwardFlow has the same combined condition after the target sheet, where the user has already made two choices by the time the second one is discarded.

I split both conditions so that a negative position still returns at once, and only a real choice with a missing view or session gets a line. The order matters, because chosen may index the list only after the negative case is out of the way. In forwardFlow I read the target's id right after that check, since targets lives in the coroutine frame and does not depend on the session. The same id then goes to forward(), so the call receives the value it receives today.

The identifying values have to be collected early. By the time the catch block runs, row has been moved into runAction, and alive may be null because the session can be destroyed during the wait. Reading either of them there would give an emptied row or a null dereference. So I take the conversation id, the message id and the client message id before the sheet opens, while the raw session pointer is still safe to use. The client message id is there for resending: a row that failed to send probably has no service id yet, so its message field would be 0 and would not distinguish it from another unsent row.

For the action I want a fixed English word rather than the sheet's title. The titles built in actionEntry are user-facing Chinese text that may be reworded, and a log search should not depend on them. Logging the enumerator's number would be shorter, but it would change meaning if the enum were reordered. A small switch without a default case follows the style of actionEntry, so a compiler can still warn about a new enumerator, and a fallback word after the switch covers a value outside the enum.

Take a recall of message 42 in conversation 7 that throws an exception whose text is "timeout". Today the fields are just error=timeout. With the new lines they are action=recall, conversation=7, message=42, an empty client_msg_id if the row has none, and error=timeout. Now take a forward of message 42 where the user picks position 2, which is conversation 9, after the session has gone. Today the coroutine returns and leaves nothing behind. With the new lines it writes forward_dropped with message=42 and target=9, and then returns just as before.

I keep the event name message_action_failed and its error field, so an existing search for them still matches. The discarded choices get event names of their own, because the log throttles per area and event and they should not use up the allowance for failures. None of the lines carries the message body or a conversation title, only ids, the action word and, for a failure, the error text. One limit remains: if forwarding throws after the target is picked, the failure line names the forwarded message but not the target.

A test can install a sink with log::setSink and reset the throttle first. It should pin down that a throwing action logs the action word and the ids even when the session is destroyed during the wait, that a choice made after the view is destroyed produces exactly one message_action_dropped line, and that a dismissed sheet writes no line. The failure notice should also still read "操作失败：" followed by the error text.

@@ -52,6 +52,24 @@
         break;
     }
     return kit::SheetEntry{tile};
+}
+
+// The action as the log names it: a fixed word, so a search does not depend on the sheet's titles.
+QString actionLogName(ImMessageAction action)
+{
+    switch (action) {
+    case ImMessageAction::copy:
+        return QStringLiteral("copy");
+    case ImMessageAction::resend:
+        return QStringLiteral("resend");
+    case ImMessageAction::quote:
+        return QStringLiteral("quote");
+    case ImMessageAction::forward:
+        return QStringLiteral("forward");
+    case ImMessageAction::recall:
+        return QStringLiteral("recall");
+    }
+    return QStringLiteral("unknown");
 }
 
 void noticeIfShown(const QPointer<QWidget> &view, const QString &text)
@@ -87,9 +105,16 @@
     const int chosen = co_await picking;
     // A negative value means nothing was chosen. Otherwise it is a position in `entries`, which
     // holds one tile per target in the same order, so 2 stands for targets.conversations.at(2).
-    if (chosen < 0 || !view || !session)
-        co_return;
-    auto forwarding = session->messages()->forward(targets.conversations.at(chosen).id, messageId);
+    if (chosen < 0)
+        co_return;
+    const qint64 targetId = targets.conversations.at(chosen).id;
+    if (!view || !session) {
+        // A target was picked, but nothing is forwarded any more: only the log can tell.
+        log::write(u"im_chat", u"forward_dropped",
+                   {{QStringLiteral("message"), messageId}, {QStringLiteral("target"), targetId}});
+        co_return;
+    }
+    auto forwarding = session->messages()->forward(targetId, messageId);
     const QString notice = co_await forwarding;
     noticeIfShown(view, notice);
 }
@@ -142,6 +167,11 @@
     // sheet.
     QPointer<QWidget> shown(view);
     QPointer<ImChatSession> alive(session);
+    // What the log identifies the message by. Taken now, because the session may be gone and the row
+    // moved away when there is something to log.
+    const qint64 conversationId = session->conversationId();
+    const qint64 messageId = row.id.value_or(0);
+    const QString clientMsgId = row.clientMsgId.value_or(QString());
     const QList<ImMessageAction> actions = session->messages()->actionsFor(row);
     if (actions.isEmpty())
         co_return;
@@ -153,14 +183,29 @@
     // The tiles were added in the order of `actions`, so a position that is not negative indexes
     // that list directly. The session is needed as well as the view, since the action runs through
     // it.
-    if (chosen < 0 || !shown || !alive)
-        co_return;
+    if (chosen < 0)
+        co_return;
+    const ImMessageAction chosenAction = actions.at(chosen);
+    if (!shown || !alive) {
+        // An action was picked, but it does not run any more: only the log can tell.
+        log::write(u"im_chat", u"message_action_dropped",
+                   {{QStringLiteral("action"), actionLogName(chosenAction)},
+                    {QStringLiteral("conversation"), conversationId},
+                    {QStringLiteral("message"), messageId},
+                    {QStringLiteral("client_msg_id"), clientMsgId}});
+        co_return;
+    }
     try {
-        auto running = runAction(shown, alive, actions.at(chosen), std::move(row));
+        auto running = runAction(shown, alive, chosenAction, std::move(row));
         co_await running;
     } catch (const std::exception &error) {
         // Whatever else goes wrong is told, not lost in the event loop.
-        log::write(u"im_chat", u"message_action_failed", {{QStringLiteral("error"), error.what()}});
+        log::write(u"im_chat", u"message_action_failed",
+                   {{QStringLiteral("action"), actionLogName(chosenAction)},
+                    {QStringLiteral("conversation"), conversationId},
+                    {QStringLiteral("message"), messageId},
+                    {QStringLiteral("client_msg_id"), clientMsgId},
+                    {QStringLiteral("error"), error.what()}});
         noticeIfShown(shown, QStringLiteral("操作失败：") + QString::fromUtf8(error.what()));
     }
 }
